The metadata encoders ignore the output layout name the host passes. The channel layout payload that `init` reports is picked by output channel count alone, so a host with "5.1_iso" and a host with "5.1" get the same description of their six channels. The payload should describe the named layout when that name fits the channel count. Other names must keep today's count-based payload, with a debug message.

In the metadata encoder's `init`, the payload in `channelLayout_` comes from `iso_chnl_create` with a null name. A null name means that the lookup goes by `config.outputChannels` and takes the first built-in layout with that many channels. `EncoderConfig` has an `outputLayout` field for the layout name of the output, but this call does not use it. Where several layouts share a channel count, the host therefore cannot say which one it means, and `info.channelLayout` may give wrong speaker positions.

The obvious fix is to pass `config.outputLayout` straight to `iso_chnl_create`, but that is not safe. With a name, the lookup compares names only. An unknown name would give a length of 0, and a name whose layout has another channel count would give a payload for the wrong number of channels. Refusing such names in `init` is not right either, because the name has no effect on the payload today and a host may pass one that does not fit. So I check the name first with `iso_find_layout`: it is used only if a row is found and its `channels` equals the output channel count. Otherwise the name stays null, which is the present lookup. A debug message records the fallback, so that a mistyped name can be traced.

Take `outputChannels` 6 and `outputLayout` "5.1_iso". The present call ignores the name and writes whichever six-channel layout comes first in the table, and it writes the same bytes for "5.1". With the change, "5.1_iso" gives its defined-layout code and an empty omitted-channels map, 10 bytes in total, while "5.1" gives one explicit position per channel, 2 + 4 x 6 = 26 bytes. If the host passes "5.1_iso" with `outputChannels` 2, the row has 6 channels and does not match. The name is dropped and the two-channel payload is the same as today.

A null `outputLayout` returns early without a message, so a host that names no layout gets the same payload as before. When `objectLayout_` is non-zero, the payload holds only the object count and no layout is looked up. I skip the name check there, since a message about falling back to the channel count would be misleading. The comparison of names is exact and case sensitive, so "Stereo" counts as unknown and falls back. The strings are borrowed for the duration of `init`, and the name is read inside `init`, so its lifetime is not a concern.

Tests should pin down four cases: a fitting name that differs from the count-based choice, a name with the wrong channel count, an unknown name, and a null name. The last three should give the bytes that `iso_chnl_create` writes for a null name and the same count. Which metadata chains offer more than two output channels still has to be checked, because the first case needs a count that several layouts share.

@@ -79,6 +79,21 @@
   return true;
 }
 
+// The name that selects the output's ChannelLayout payload: the host's name when the built-in layout
+// it stands for has `channels` channels. Null otherwise, which selects the first layout with that
+// many channels, so a name that does not fit never yields a payload for another channel count.
+const char* payloadLayoutName(const char* name, int channels) {
+  if (name == nullptr) return nullptr;
+  const ISOChannelLayout* layout = iso_find_layout(name, channels);
+  // A lookup by name does not compare the channel count, hence the second test.
+  if (layout == nullptr || layout->channels != channels) {
+    VEKLOGTAG_DEBUG(kLogTag, "output layout \"%s\" does not fit %d channels, the channel layout goes by the count",
+                    name, channels);
+    return nullptr;
+  }
+  return layout->name;
+}
+
 template <class Impl>
 class ImplFactory : public VREncoderFactory {
  public:
@@ -464,7 +479,11 @@
   // is still filled in, but init returns false.
   initialised_ = writer_->writeConfig(box, info.metaConfig);
 
-  const int layoutBytes = iso_chnl_create(channelLayout_, nullptr, config.outputChannels, objectLayout_ != 0);
+  // An object-structured payload holds just the object count, so a layout name has no meaning there.
+  const bool objectStructured = objectLayout_ != 0;
+  const char* layoutName =
+      objectStructured ? nullptr : payloadLayoutName(config.outputLayout, config.outputChannels);
+  const int layoutBytes = iso_chnl_create(channelLayout_, layoutName, config.outputChannels, objectStructured);
   // Points at storage in the encoder, so it must not be used after the encoder is destroyed.
   info.channelLayout = channelLayout_;
   info.channelLayoutLength = static_cast<uint32_t>(layoutBytes);
